In the view placement test, a widget inside another widget names its parent by its position in the scene's flat list, and -1 stands for the window. To read such a row you have to count items, and inserting an item ahead of a parent silently moves the nested widgets elsewhere. A scene should show in its own layout which widget sits in which, with no positions to keep in step. The existing rows must keep their names and expected regions. Please also cover a view two widgets deep: clipped by both, and covered by a widget stacked after the outer one.

Each row of exposedRegion_data() describes a scene as a flat QList of Item, and an Item carries an int called parent. That int is an index into the same list, with -1 as a sentinel for the window. The row "a widget stacked after its parent covers it" therefore holds three items side by side, and the only sign that the view sits in the first one is a bare 0 at the end of its braces. The widget tree is what these rows are about, yet it is the one thing the notation hides.

The index is also fragile. If somebody puts another plain widget at the front of that scene, the 0 still resolves, but now to the new widget, so the view changes parent without any complaint from the compiler. An index that points at an item not yet made fails only at run time, through made.at(). Neither mistake can be spotted without counting items.

The cost shows in exposedRegion() too. The loop keeps a vector of all widgets made so far, solely to turn the index back into a pointer, and has to treat a negative value as the window and cast the rest to size_t. None of that says anything about which part of a view is exposed; it only decodes the row format.

I want the nesting of the braces to be the nesting of the widgets. Item gets a list of child items in place of the index, and a recursive function makes a widget and then its children inside it. The parent is then simply the argument of the call, so the sentinel, the cast and the lookup vector all have no reason to exist.

I considered smaller remedies. A named constant for -1 would explain the sentinel but leave the positions. Giving items string names would survive insertion, but it needs a lookup and allows misspelt names. Nesting makes a wrong reference impossible to write, which is why I prefer it even though it needs a helper function.

The child list has to be a member of Item while Item is still incomplete. std::vector permits that since C++17, and vector is already in use here, so I use it for the children. I leave Scene as a QList<Item>, because it is registered with Q_DECLARE_METATYPE and fetched by QFETCH under that type, and nothing about the nesting calls for changing it. The children default to an empty list, so items written with only a kind and a rectangle stay valid as they are.

Creation order matters, because later siblings stack above earlier ones. The present loop finishes each widget, including its visibility and its updates flag, before it starts the next. The helper does the same and only then goes into the children, so a parent still exists before its contents and siblings are still made in written order. In the three nested rows, the sequence of constructed widgets is identical to today's. The opening comment describes a scene as one sequence of widgets, so it has to describe the nested form instead.

The helper also has to report which widget is the view and which is the surface, at whatever depth they appear. A small struct with the two pointers, passed by reference through the recursion, does this without returning partial results to be merged. The fallback stays as it is in substance: if the scene makes no surface, one covering the window is made and lowered under everything else. The visibility check, the rectangle computed with mapTo and the final comparison keep their meaning and merely read the pointers from the struct.

Take "a widget in its parent, moved with it, covers its part". Today its list is a plain widget at (20, 20), the view with parent 0, and a 30 by 30 plain widget with parent 0. Written as a tree, the first widget holds the other two. In both forms the view at (10, 10) in its parent lands at (30, 30) in the window, the small widget lands at (20, 20), and the expected region is the 100 by 80 rectangle at (30, 30) less the 30 by 30 square at (20, 20).

The rows that give a parent today go only one widget deep, although the opening comment promises the rule at every level up to the window. ViewPlacement.h makes the same promise for both clipping and covering. Deeper scenes become easy to read once they nest, so two of them belong with this work. In the first, the outer widget is 50 wide and 200 high and the inner one is 200 wide and 50 high, both at the origin. The view at (10, 10) must then come out as the 40 by 40 rectangle at (10, 10), which neither widget produces alone: the outer limits only the width and the inner only the height.

In the second deep scene, both enclosing widgets are 200 by 200, so they clip nothing from the view, and a band 20 high at y 50 is stacked after the outer one. The view must lose exactly that band. An implementation that looked only at the view's own siblings and its direct parent's siblings would return the view whole, so this row pins the climb to the level of the window. The existing rows keep their names and expected regions, which shows that only the notation of the scenes has moved.

@@ -1,7 +1,8 @@
 // Which part of a view the window's video surface draws: the view's
 // rectangle less what its parents clip and the widgets stacked after it, at
-// every level up to the window, cover. A scene is its widgets in the order
-// they are made, so later ones stack above earlier ones of the same parent.
+// every level up to the window, cover. A scene is the window's children, each
+// holding its own; they are made in the order written, a widget before its
+// children, so later ones stack above earlier ones of the same parent.
 #include <ViewPlacement.h>
 
 #include <QApplication>
@@ -18,9 +19,30 @@
 struct Item {
     Kind kind;
     QRect rect;
-    int parent = -1; // an earlier item; -1 the window
+    std::vector<Item> children{}; // made inside this one
 };
 using Scene = QList<Item>;
+
+// The widgets of a scene the test asks about, null while not made.
+struct Made {
+    QWidget* view = nullptr;
+    QWidget* surface = nullptr;
+};
+
+// Makes `item` in `parent`, then its children in it.
+void makeWidget(const Item& item, QWidget* parent, Made& made)
+{
+    auto* w = new QWidget(parent, item.kind == Kind::OwnWindow ? Qt::Tool : Qt::WindowFlags());
+    w->setGeometry(item.rect);
+    w->setVisible(item.kind != Kind::Hidden);
+    w->setUpdatesEnabled(item.kind != Kind::NotPainting);
+    if (item.kind == Kind::View)
+        made.view = w;
+    if (item.kind == Kind::Surface)
+        made.surface = w;
+    for (const Item& child : item.children)
+        makeWidget(child, w, made);
+}
 
 } // namespace
 
@@ -53,12 +75,19 @@
     QTest::newRow("the surface above covers nothing")
         << Scene{{Kind::View, view}, {Kind::Surface, QRect(0, 0, 400, 300)}} << QRegion(view);
     QTest::newRow("clipped to its parent")
-        << Scene{{Kind::Plain, QRect(0, 0, 50, 50)}, {Kind::View, view, 0}} << QRegion(10, 10, 40, 40);
+        << Scene{{Kind::Plain, QRect(0, 0, 50, 50), {{Kind::View, view}}}} << QRegion(10, 10, 40, 40);
+    QTest::newRow("clipped to its parent and its grandparent")
+        << Scene{{Kind::Plain, QRect(0, 0, 50, 200), {{Kind::Plain, QRect(0, 0, 200, 50), {{Kind::View, view}}}}}}
+        << QRegion(10, 10, 40, 40);
     QTest::newRow("a widget stacked after its parent covers it")
-        << Scene{{Kind::Plain, QRect(0, 0, 200, 200)}, {Kind::View, view, 0}, {Kind::Plain, QRect(0, 50, 200, 20)}}
+        << Scene{{Kind::Plain, QRect(0, 0, 200, 200), {{Kind::View, view}}}, {Kind::Plain, QRect(0, 50, 200, 20)}}
+        << QRegion(view).subtracted(QRect(0, 50, 200, 20));
+    QTest::newRow("a widget stacked after its grandparent covers it")
+        << Scene{{Kind::Plain, QRect(0, 0, 200, 200), {{Kind::Plain, QRect(0, 0, 200, 200), {{Kind::View, view}}}}},
+                 {Kind::Plain, QRect(0, 50, 200, 20)}}
         << QRegion(view).subtracted(QRect(0, 50, 200, 20));
     QTest::newRow("a widget in its parent, moved with it, covers its part")
-        << Scene{{Kind::Plain, QRect(20, 20, 200, 200)}, {Kind::View, view, 0}, {Kind::Plain, QRect(0, 0, 30, 30), 0}}
+        << Scene{{Kind::Plain, QRect(20, 20, 200, 200), {{Kind::View, view}, {Kind::Plain, QRect(0, 0, 30, 30)}}}}
         << QRegion(30, 30, 100, 80).subtracted(QRect(20, 20, 30, 30));
     QTest::newRow("covered whole: nothing")
         << Scene{{Kind::View, view}, {Kind::Plain, QRect(0, 0, 200, 200)}} << QRegion();
@@ -70,31 +99,19 @@
     QFETCH(QRegion, expected);
     QWidget window;
     window.resize(400, 300);
-    std::vector<QWidget*> made;
-    QWidget* view = nullptr;
-    QWidget* surface = nullptr;
-    for (const Item& item : scene) {
-        QWidget* parent = item.parent < 0 ? &window : made.at(size_t(item.parent));
-        auto* w = new QWidget(parent, item.kind == Kind::OwnWindow ? Qt::Tool : Qt::WindowFlags());
-        w->setGeometry(item.rect);
-        w->setVisible(item.kind != Kind::Hidden);
-        w->setUpdatesEnabled(item.kind != Kind::NotPainting);
-        if (item.kind == Kind::View)
-            view = w;
-        if (item.kind == Kind::Surface)
-            surface = w;
-        made.push_back(w);
-    }
+    Made made;
+    for (const Item& item : scene)
+        makeWidget(item, &window, made);
     // The surface covers the window; one made first lies under every view.
-    if (!surface) {
-        surface = new QWidget(&window);
-        surface->setGeometry(window.rect());
-        surface->lower();
+    if (!made.surface) {
+        made.surface = new QWidget(&window);
+        made.surface->setGeometry(window.rect());
+        made.surface->lower();
     }
     window.show();
-    QVERIFY(view && view->isVisible());
-    const QRect rect(view->mapTo(&window, QPoint(0, 0)) - surface->pos(), view->size());
-    QCOMPARE(ViewPlacement::exposedRegion(&window, surface, view, rect), expected);
+    QVERIFY(made.view && made.view->isVisible());
+    const QRect rect(made.view->mapTo(&window, QPoint(0, 0)) - made.surface->pos(), made.view->size());
+    QCOMPARE(ViewPlacement::exposedRegion(&window, made.surface, made.view, rect), expected);
 }
 
 QTEST_MAIN(TestViewPlacement)
